The menu tests check that dismissed options stay closed on a later launch, but they never check that a bought and selected vehicle is still there after a restart. Cover that case, including that the player is not charged again, because losing a paid vehicle would hurt most.

The options test is the one here that plays a later launch. It calls world.Restart(), puts the menu scene back on the build list, opens the menu again and checks that optionsMenu stays hidden. That covers one stored flag. A purchase needs the same treatment, because it consists of three stored values that must agree in the next run: the coin balance, the ownership key and the selected vehicle. Checking these values in the run that wrote them does not show that the next menu takes them up.

A second test needs the same restart sequence, and the step that is easy to forget is AddSceneToBuild, since the reopened engine does not know the scene under test. I therefore move the sequence into a fixture helper, Relaunch(), which returns the new menu, and let the options test use it too. The alternative is to copy the three calls into the new test, but then the explanation about the build list has to be repeated or left out. MenuWorld could also hold the helper, but these two tests are its only users here, so MainMenuTest is enough. A Menu reference taken before the restart is dead afterwards, so the helper's comment says so, and the new test keeps no earlier reference at all.

The new test starts with 15000 coins, buys and selects kCargoTruck for 5000, and relaunches. Opening the garage must then bring out copy 2 and offer SelectCar. ActiveCopy gives an index only when exactly one copy is active, so this check also catches a menu that falls back to vehicle 0, where it would give 0 instead of 2.

The starting balance is chosen so that the 10000 coins left would pay for the truck a second time. The test calls BuyVehicle() directly, because the Buy button should be hidden for an owned vehicle. If ownership were lost, the balance would drop to 5000, whereas a balance too small for a second purchase would hide that mistake. For the options test nothing changes in what it checks: optionsMenu and optionsMenuOn are still expected to be off after the restart.

@@ -34,6 +34,13 @@
         // as it does with no stored selection.
         world.Click("ShowroomMenu");
         for (int i = 0; i < index; ++i) world.Click("positiveCarIndex");
+    }
+    // Stands for a later launch: the preferences survive, but the menu scene has to be put on the
+    // build list again before it can be loaded. A `Menu&` taken before the call is dead after it.
+    Menu& Relaunch() {
+        world.Restart();
+        world.engine().AddSceneToBuild(menu_testing::kMenuScene, content::BuildMainMenu);
+        return OpenMenu();
     }
     // Gives -1 both when no copy is out and when several are, so a match with an index also proves
     // that the other copies are hidden.
@@ -297,13 +304,26 @@
     EXPECT_FALSE(IsActive("optionsMenu"));
     EXPECT_FALSE(m.optionsMenuOn);
 
-    // Stands for a later launch: the preferences survive, but the menu scene has to be put on the
-    // build list again before it can be loaded. From here on the test uses `again`, not `m`.
-    world.Restart();
-    world.engine().AddSceneToBuild(menu_testing::kMenuScene, content::BuildMainMenu);
-    Menu& again = OpenMenu();
+    // From here on the test uses `again`, not `m`.
+    Menu& again = Relaunch();
     EXPECT_FALSE(IsActive("optionsMenu"));
     EXPECT_FALSE(again.optionsMenuOn);
+}
+
+TEST_F(MainMenuTest, BoughtAndSelectedVehicleIsKeptOnLaterStarts) {
+    Prefs::setInt(keys::kPlayerCoins, 15000);
+    OpenMenu();
+    ShowVehicle(kCargoTruck);
+    world.Click("BuyVehicle");
+    world.Click("SelectCar");
+
+    Menu& again = Relaunch();
+    world.Click("ShowroomMenu");
+    EXPECT_EQ(ActiveCopy(again), kCargoTruck);
+    EXPECT_TRUE(IsActive("SelectCar"));
+    // The 5000 were paid in the earlier run; a second charge would leave 5000 instead of 10000.
+    again.BuyVehicle();
+    EXPECT_EQ(Prefs::getInt(keys::kPlayerCoins), 10000);
 }
 
 TEST_F(MainMenuTest, TheGarageClosesTheFirstRunOptions) {
